geomcheck can ask whether a ray or another box meets an oriented box, but it cannot show the boxes that QelOBB itself builds. A wrong corner, merge or transform therefore only appears indirectly, as a surprising hit or miss.

Please add these cases: obb-corners, obb-merge, obb-grow, obb-transform (by a matrix), obb-place (by scale, turn and move), obb-fit (eight points) and obb-eigen, plus aabb-bounds for the centre and half diagonal of an axis-aligned box. Printed boxes should be usable as BOX input again. The help text should describe the new cases, and existing operations must answer as before.

The oriented-box cases in Evaluate today are obb-ray, obb-testray and obb-intersect. All three read complete boxes and answer with a hit flag, plus a distance when obb-ray hits. None of them prints a box. QelOBB also declares GetCorners, Merge, GrowExtents, Transform, FitPoints and JacobiEigenvectors, and no oriented-box operation here calls any of them. A line such as obb-corners followed by a valid box is an unknown name today, so it is answered "error" and makes the exit status 1.

This matters because the hit tests are a blunt way to examine construction code. If a transform scales one half extent wrongly, a ray that passes well inside the box still reports a hit. The fault only shows when a ray happens to run close to the wrong face. Printing the centre, axes and extents directly turns the same mistake into a wrong number on the answer line.

For that I need a box printer that mirrors the box reader. Numbers::Box consumes the centre, three axes and three half extents, which makes fifteen numbers. I want the printed form to use exactly that order, with Num doing the formatting. Num writes nine significant digits, which is enough for a float to read back to the same value, so the output of obb-merge can be pasted in as the BOX of an obb-ray line without drifting. The public fields centre, axis and extent of QelOBB give me everything the printer needs.

The min and max members need more care. QelOBB documents them as meaning whatever their producer makes of them: an axis-aligned bound after Transform, and projections on the axes after FitPoints. Nothing comparable is promised for Merge or GrowExtents. So I print them after the fifteen numbers for obb-transform, obb-place and obb-fit, and leave them out for obb-merge and obb-grow. Printing them there would pin values that the class does not define, and a test would then freeze an accident.

Take a box centred at the origin with the coordinate axes and half extents 1 2 3. Given to obb-corners, it is answered "error" under the present code. With the new operation the answer starts "-1 -2 -3 1 -2 -3", because corner 0 takes the minus sign on every axis and corner 1 takes plus on the first axis only. The answer has twenty-four numbers in total, in the corner order that GetCorners documents.

A second example is obb-grow with that same box and another one whose half extents are 2 1 4. GrowExtents keeps the larger half extent on each axis, so the answer is "0 0 0 1 0 0 0 1 0 0 0 1 2 2 4". Today that line is also just "error". obb-merge takes the same thirty numbers but calls Merge, which averages the centres and blends the orientation. The two share one branch because only the call differs.

Transform takes a matrix, so Numbers needs a way to read sixteen values. I read them row by row, which is the order MatrixText already uses for the shadow matrices. A matrix printed by psm-viewproj can then be copied into an input line unchanged. For the box above and a matrix that only translates by 5 along x, obb-transform should give the centre 5 0 0 with the extents unchanged, followed by the bound 4 -2 -3 to 6 2 3.

Writing a rotation matrix by hand means typing sines and cosines to nine digits, which is tedious and easy to get wrong. That is why I also want obb-place, which takes a scale vector, a turn axis, an angle in radians and a translation. The math library uses row vectors, so scaling first, then turning, then moving is the product of the three matrices from left to right. Both operations end in the same call to QelOBB::Transform; obb-place only spares the author the matrix. I give every MatrixMultiply its own output matrix, so nothing depends on whether the function tolerates an output that is also an input.

obb-fit reads eight points and hands them to FitPoints. Its axes come from eigenvectors, so their order and signs depend on the solver. If a fitted box looks wrong, the next question is whether the eigenvectors were already wrong, and obb-eigen answers it. It takes the six distinct entries of a symmetric matrix and fills in the mirrored ones itself, so an input line cannot describe an asymmetric matrix that the solver is not meant for.

JacobiEigenvectors returns false when its sweeps do not bring the off-diagonal sum to zero. That is a real result for a line that was read correctly, so it should not become "error", which means the line could not be read. I print "0" in that case and "1" followed by three groups otherwise, the same convention that the ray answers use for a miss and a hit. Each group is an eigenvalue and then its vector, taken from a column of the result as the function documents. The matrix argument is declared const, because passing a plain two-dimensional float array to a pointer to const rows is not accepted by every compiler.

The axis-aligned side has a smaller gap of the same kind. aabb-corner prints one corner, but GetCenter and GetRadius cannot be asked for directly. aabb-bounds prints both. For the box from 0 0 0 to 2 4 4 the centre is 1 2 2 and the half diagonal is 3, so the answer is "1 2 2 3".

I could add all of this to the if chain in Evaluate, but that function already mixes boxes, cameras, HDR sizes and lights. The psm- operations show a better arrangement: they are dispatched by prefix to EvaluateShadow. I do the same for obb- names and move the three existing oriented-box operations along with the new ones, so every obb- case sits in one function. Their bodies stay as they are, including the checks for 21 and 30 numbers, so their answers do not change. An unknown obb- name falls out of the new evaluator with false and is still answered "error".

The input rules stay the same. Numbers::Next does no bounds check, so each new branch compares Left() with its exact count before it reads anything: 6 for aabb-bounds and obb-eigen, 15 for obb-corners, 30 for the two-box operations, 31 for obb-transform, 25 for obb-place and 24 for obb-fit. A line that is one number short or long is rejected before any read. The usage text has to list the new forms and also say what they answer, because several of them print more than a flag. The comment at the top of the file names the evaluators, so it has to mention the new one.

A test should pin the corner order with unequal extents like 1 2 3, so that swapped axes cannot pass unnoticed. It should also check that obb-place with unit scale, angle zero and a translation agrees with obb-transform for the matching matrix, and that the printed result of obb-grow is accepted as the box of an obb-ray line. For obb-eigen, a diagonal input is the safest exact case, because its off-diagonal sum is already zero. Each new operation also deserves one line with a missing number, answered "error". The fitted axes of a symmetric point set are better checked through the extents and corners than by exact text, since their signs are probably an artefact of the solver.

@@ -2,7 +2,8 @@
  * Reads cases one per line, splits each into an operation name, an optional word and a list of
  * floats, builds the engine objects the case names, calls their code and writes one answer line
  * per input line. EvaluateLine does the parsing and picks EvaluateWord for hdr-samples and
- * post-alpha, or Evaluate, which passes psm- operations on to EvaluateShadow. Each evaluator reads
+ * post-alpha, or Evaluate, which passes psm- operations on to EvaluateShadow and obb- operations
+ * on to EvaluateBox. Each evaluator reads
  * its arguments through a Numbers cursor and first checks how many remain, so a line with too few
  * or too many numbers is answered "error" instead of being read past its end. Run keeps answering
  * after an error and records it only in the exit status.
@@ -40,9 +41,17 @@
     "Answers box, ray, culling and light-selection cases, one per line:\n"
     "  aabb-merge E1 MIN1 MAX1 E2 MIN2 MAX2\n"
     "  aabb-corner MIN MAX K\n"
+    "  aabb-bounds MIN MAX\n"
     "  obb-ray BOX O W\n"
     "  obb-testray BOX O W\n"
     "  obb-intersect BOX BOX\n"
+    "  obb-corners BOX\n"
+    "  obb-merge BOX BOX\n"
+    "  obb-grow BOX BOX\n"
+    "  obb-transform BOX M\n"
+    "  obb-place BOX SCALE AXIS ANGLE MOVE\n"
+    "  obb-fit P0 P1 P2 P3 P4 P5 P6 P7\n"
+    "  obb-eigen XX XY XZ YY YZ ZZ\n"
     "  ray-boxes O W N BOX...\n"
     "  cull-aabb P L ASPECT MIN MAX\n"
     "  light-range RANGE RADIUS D\n"
@@ -56,6 +65,15 @@
     "  psm-viewproj E T FOV ASPECT NEAR FAR S WEIGHT UNITCUBE NC BOX6... NR BOX6...\n"
     "  tri-tri P1 Q1 R1 P2 Q2 R2\n"
     "A box is C A0 A1 A2 E (15 numbers); vectors are three numbers.\n"
+    "M is a matrix, row by row (16 numbers); ANGLE is in radians.\n"
+    "Answers of the operations that build or measure a box:\n"
+    "  aabb-bounds               the centre and the half diagonal\n"
+    "  obb-corners               the eight corners\n"
+    "  obb-merge, obb-grow       a box\n"
+    "  obb-transform, obb-place  a box, then its MIN MAX\n"
+    "  obb-fit                   a box, then its MIN MAX (projections on its axes)\n"
+    "  obb-eigen                 1 and three times an eigenvalue and its vector, or 0 when the\n"
+    "                            solver does not converge\n"
     "exit codes: 0 every line answered, 1 a line that cannot be read (answered \"error\"), 2 bad\n"
     "command line\n";
 
@@ -84,6 +102,13 @@
         const Vector3 e = Vec();
         return QelOBB(c, axes, e);
     }
+    // Consumes 16 numbers row by row, the order in which MatrixText prints them.
+    plat::d3dx::Matrix Mat() {
+        plat::d3dx::Matrix m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m.m[r][c] = Next();
+        return m;
+    }
     // A whole number in [lo, hi] (written without a fraction).
     bool Whole(long lo, long hi, long* out) {
         const float f = Next();
@@ -123,6 +148,21 @@
 }
 
 std::string Vec3Text(const Vector3& v) { return Num(v.x) + " " + Num(v.y) + " " + Num(v.z); }
+
+// The 15 numbers of a box in the order Numbers::Box reads them, so an answer can be used as the
+// BOX of another line.
+std::string BoxText(const QelOBB& box) {
+    std::string s = Vec3Text(box.centre);
+    for (const Vector3& a : box.axis) s += " " + Vec3Text(a);
+    for (float e : box.extent) s += " " + Num(e);
+    return s;
+}
+
+// The box followed by its min and max. Only for boxes from Transform and FitPoints, which give
+// these two members a meaning.
+std::string BoundedBoxText(const QelOBB& box) {
+    return BoxText(box) + " " + Vec3Text(box.min) + " " + Vec3Text(box.max);
+}
 
 // The empty flag is set after construction, so a box can carry a min and max and still be marked
 // empty.
@@ -322,6 +362,117 @@
     return false;
 }
 
+// The oriented box operations. obb-ray, obb-testray and obb-intersect test boxes as given; the
+// others print what QelOBB builds or computes.
+bool EvaluateBox(const std::string& op, Numbers& n, std::string* answer) {
+    if (op == "obb-ray" || op == "obb-testray") {
+        // 15 box numbers, then 3 for the origin and 3 for the direction.
+        if (n.Left() != 21) return false;
+        const QelOBB box = n.Box();
+        const Vector3 o = n.Vec(), w = n.Vec();
+        if (op == "obb-testray") {
+            *answer = box.TestRay(o, w) ? "1" : "0";
+        } else {
+            float t = 0.0f;
+            const bool hit = box.IntersectRay(o, w, &t);
+            *answer = Hit(hit, t);
+        }
+        return true;
+    }
+    if (op == "obb-intersect") {
+        // Two boxes of 15 numbers each.
+        if (n.Left() != 30) return false;
+        const QelOBB a = n.Box();
+        const QelOBB b = n.Box();
+        *answer = a.Intersect(b) ? "1" : "0";
+        return true;
+    }
+    if (op == "obb-corners") {
+        if (n.Left() != 15) return false;
+        const QelOBB box = n.Box();
+        Vector3 corners[8] = {};
+        box.GetCorners(corners);
+        // In the order GetCorners documents: corner 0 is minus on every axis.
+        std::string s;
+        for (const Vector3& c : corners) s += (s.empty() ? "" : " ") + Vec3Text(c);
+        *answer = s;
+        return true;
+    }
+    if (op == "obb-merge" || op == "obb-grow") {
+        // The second box goes into the first, and the first is printed. Its min and max are left
+        // out, because neither call defines them.
+        if (n.Left() != 30) return false;
+        QelOBB a = n.Box();
+        const QelOBB b = n.Box();
+        if (op == "obb-merge")
+            a.Merge(b);
+        else
+            a.GrowExtents(b);
+        *answer = BoxText(a);
+        return true;
+    }
+    if (op == "obb-transform") {
+        // 15 box numbers and 16 matrix numbers.
+        if (n.Left() != 31) return false;
+        const QelOBB source = n.Box();
+        const plat::d3dx::Matrix m = n.Mat();
+        QelOBB moved;
+        QelOBB::Transform(m, source, &moved);
+        *answer = BoundedBoxText(moved);
+        return true;
+    }
+    if (op == "obb-place") {
+        // 15 box numbers, then scale (3), turn axis (3), angle (1) and translation (3).
+        if (n.Left() != 25) return false;
+        const QelOBB source = n.Box();
+        const Vector3 scale = n.Vec(), axis = n.Vec();
+        const float angle = n.Next();
+        const Vector3 move = n.Vec();
+        plat::d3dx::Matrix scaling, rotation, translation, turned, world;
+        plat::d3dx::MatrixScaling(&scaling, scale.x, scale.y, scale.z);
+        plat::d3dx::MatrixRotationAxis(&rotation, &axis, angle);
+        plat::d3dx::MatrixTranslation(&translation, move.x, move.y, move.z);
+        // Vectors are rows, so the step that applies first stands on the left.
+        plat::d3dx::MatrixMultiply(&turned, &scaling, &rotation);
+        plat::d3dx::MatrixMultiply(&world, &turned, &translation);
+        QelOBB placed;
+        QelOBB::Transform(world, source, &placed);
+        *answer = BoundedBoxText(placed);
+        return true;
+    }
+    if (op == "obb-fit") {
+        // Eight points of three numbers each.
+        if (n.Left() != 24) return false;
+        Vector3 points[8];
+        for (Vector3& p : points) p = n.Vec();
+        QelOBB fitted;
+        QelOBB::FitPoints(points, &fitted);
+        *answer = BoundedBoxText(fitted);
+        return true;
+    }
+    if (op == "obb-eigen") {
+        // The upper triangle of a symmetric matrix; the lower one mirrors it.
+        if (n.Left() != 6) return false;
+        const float xx = n.Next(), xy = n.Next(), xz = n.Next();
+        const float yy = n.Next(), yz = n.Next(), zz = n.Next();
+        const float matrix[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+        float vectors[3][3] = {};
+        float values[3] = {};
+        // No convergence is an answer of its own, not a line that cannot be read.
+        if (!QelOBB::JacobiEigenvectors(matrix, vectors, values)) {
+            *answer = "0";
+            return true;
+        }
+        // Vector i is column i of the result.
+        std::string s = "1";
+        for (int i = 0; i < 3; ++i)
+            s += " " + Num(values[i]) + " " + Vec3Text({vectors[0][i], vectors[1][i], vectors[2][i]});
+        *answer = s;
+        return true;
+    }
+    return false;
+}
+
 bool Evaluate(const std::string& op, Numbers& n, std::string* answer) {
     if (op == "aabb-merge") {
         // Each box is read as its flag, min and max. The answer is the merged box's empty flag
@@ -354,6 +505,14 @@
             *answer = "1 0 " + Vec3Text(source) + " " + Vec3Text(target);
         return true;
     }
+    if (op == "aabb-bounds") {
+        if (n.Left() != 6) return false;
+        const Vector3 min = n.Vec(), max = n.Vec();
+        const QelAABB box(min, max);
+        // The centre, then the half diagonal.
+        *answer = Vec3Text(box.GetCenter()) + " " + Num(box.GetRadius());
+        return true;
+    }
     if (op == "aabb-corner") {
         if (n.Left() != 7) return false;
         const Vector3 min = n.Vec(), max = n.Vec();
@@ -362,28 +521,6 @@
         if (!n.Whole(0, 7, &k)) return false;
         QelAABB box(min, max);
         *answer = Vec3Text(box.GetCorner(uint32_t(k)));
-        return true;
-    }
-    if (op == "obb-ray" || op == "obb-testray") {
-        // 15 box numbers, then 3 for the origin and 3 for the direction.
-        if (n.Left() != 21) return false;
-        const QelOBB box = n.Box();
-        const Vector3 o = n.Vec(), w = n.Vec();
-        if (op == "obb-testray") {
-            *answer = box.TestRay(o, w) ? "1" : "0";
-        } else {
-            float t = 0.0f;
-            const bool hit = box.IntersectRay(o, w, &t);
-            *answer = Hit(hit, t);
-        }
-        return true;
-    }
-    if (op == "obb-intersect") {
-        // Two boxes of 15 numbers each.
-        if (n.Left() != 30) return false;
-        const QelOBB a = n.Box();
-        const QelOBB b = n.Box();
-        *answer = a.Intersect(b) ? "1" : "0";
         return true;
     }
     if (op == "ray-boxes") {
@@ -471,6 +608,9 @@
     // Both shadow operations go to EvaluateShadow, and any other psm- name is answered "error"
     // there.
     if (op.rfind("psm-", 0) == 0) return EvaluateShadow(op, n, answer);
+    // The oriented box operations go to EvaluateBox, which answers an unknown obb- name the same
+    // way.
+    if (op.rfind("obb-", 0) == 0) return EvaluateBox(op, n, answer);
     if (op == "light-range") {
         if (n.Left() != 5) return false;
         const float range = n.Next(), radius = n.Next();
